A sound asked for with Hurry should be made next. At present, a worker, or a caller of Finish, that has begun a song renders it to the end first, so a click can wait behind a whole piece of music. A song in progress should make way for a more urgent free sound after its current step, and be resumed later with the same result. A song put down half made must be available at once to anyone waiting for it, including after a single Step. A song that Get renders for its own caller should still run through.

Hurry promises that a sound is made next, and it keeps that promise only inside the queue. It rotates the job to the front, so whoever looks for work next will find it first. Nothing tells a thread that is already making something else, and that is where the delay comes from.

The cause is in Work. A worker claims a job and then runs `while (!finished && !stopping) finished = job->StepOnce();`. An effect finishes in one step, so the loop does not matter for effects. A song takes many steps, and between them the worker looks only at `stopping`. It never looks at the queue again until the song is complete. Finish has the same habit, because it hands each free job to RunToEnd, which loops until StepOnce returns true.

Suppose there is one worker, and "Game Theme" is being rendered while "Menu Theme" is waiting. Say the song needs 40 steps and has done 5 when Hurry("Menu Theme") is called. The queue becomes "Menu Theme", "Game Theme", but the worker goes through the remaining 35 steps before it takes the first step of the hurried song. The same happens to a short effect that is hurried while a hurried song is being made. With several workers the delay is less likely, but it returns as soon as all of them are busy with songs.

The pieces for a better answer already exist. Step does one step of the first free job, clears `busy` and leaves an unfinished song in the queue, so songs can already be put down and picked up. The SongRenderer lives in the Job, which means that a different thread can continue from the same position. What is missing is a worker that reconsiders after each step.

I want the decision to come from the queue order itself. A job is outranked when a free job stands ahead of it. Jobs taken through Next are claimed from the front, so everything ahead of them is busy at the moment of the claim. A free job can appear there later only because Hurry moved one forward or because another thread put one down. Both are good reasons to switch, and plain jobs further back never interrupt anything.

A separate flag set by Hurry is the obvious alternative. It would need a rule for clearing it, and a rule for which of several workers reacts. As a library member it would also have to be declared in the header. The order of the queue already says which job is more urgent, and reading it under the mutex lets the first worker that finishes a step claim the hurried job. The others then see it as busy.

The claim, the stepping and the release belong in one place, so I put them in a member of Job called Run, with Outranked beside it. Job is nested in SoundLibrary, so it may use the library's private queue, Publish and condition variable without any change to the class declaration. Run takes a `stop` predicate that it calls after each step. Work passes one that reads `stopping`, Finish passes one that is always false, and Step passes one that is always true and therefore gets exactly one step.

With this, the example goes differently. The worker completes the step it is in, takes the lock, and finds "Menu Theme" free ahead of "Game Theme". It clears `busy`, wakes the waiters and returns, still holding the lock. Next then gives it "Menu Theme". When that is published, the first free job is "Game Theme" again, and it goes on from its sixth completed step. The hurried song therefore waits for one step at most instead of 35.

Releasing a half-made song also has to wake whoever is waiting for it. Work does this today with its final `notify_all`, but Step does not: it clears `busy` and notifies only through Publish when the clip is finished. If one thread waits in Get for a song that another thread advances with a single Step, the waiter sleeps on although the song is free. Run notifies whenever it puts a job down, so Step gains the missing wake-up, and Finish needs it too now that it can let go of a song. When a job finishes, Publish already does the waking, so one call is enough on each path.

Get is a deliberate exception. When it finds its sound unclaimed, it calls RunToEnd, and the caller is blocked until that particular clip exists. Interrupting it to make something else would only lengthen that wait, so RunToEnd stays as it is. What does change for Get is the other branch: a song that it waits for may now be put down by its worker. The waiter then wakes, finds the job free and can complete it on its own thread, provided no other worker has taken it first. I note this in the comment there, because more of the work can now land on the caller.

Lifetime needs some care. Publish erases the queue entry and so destroys the Job on which Run is executing. Run must therefore clear `busy` before it calls Publish and touch none of its own members afterwards. The callers follow the same rule: Step asks Next again instead of using its old pointer, while Work and Finish go back to the top of their loops.

I also considered whether workers could keep swapping songs without getting anywhere. If one worker puts down "Game Theme" for a hurried effect, a second worker on a song further back may find "Game Theme" free and switch to it. That is the right order of urgency, and the switch costs little, since the state stays in the Job. Run always takes at least one step before it can return, so each claim makes progress. The mutex is now taken once per step instead of once per job, which is a small cost beside rendering a bar or a phrase of music.

Shutdown keeps its present behaviour. The destructor probably sets `stopping` and joins the workers, so the flag has to be read after every step, and the predicate passed by Work does that. An idle worker still exits when the queue is empty and otherwise waits for a change. For a library used by a single thread, Step and Finish go through the jobs in the same order as before, because nothing can move ahead during a step.

A test should pin down two things without depending on timing. With a Manual library, one can hurry a song, take a few steps, hurry another sound, and finish; the samples of the interrupted song must equal those from RenderSynthesized. A second test can have one thread wait in Get while another makes single steps, and check that the wait ends with the complete clip. How quickly a worker changes over is harder to assert, so I would check only that a hurried sound arrives and that everything is done in the end.

@@ -441,6 +441,38 @@
         }
         return done;
     }
+
+    // True when a free job stands ahead of this one. Jobs are claimed from the front, so that
+    // happens only after Hurry has moved one forward or another thread has put one down. Expects
+    // the mutex to be held.
+    bool Outranked(const SoundLibrary& library) const {
+        for (const auto& other : library.queue) {
+            if (other.get() == this) return false;
+            if (!other->busy) return true;
+        }
+        return false;
+    }
+
+    // Claims this free job and steps it until it is published, until a more urgent job is free, or
+    // until stop, asked after each step, returns true. At least one step is made, so jobs that
+    // make way for each other still progress. The lock is held on entry and on return; the job may
+    // be destroyed by then, so the caller must not touch it again.
+    template <typename Stop>
+    void Run(SoundLibrary& library, std::unique_lock<std::mutex>& lock, Stop stop) {
+        busy = true;
+        bool finished = false;
+        do {
+            lock.unlock();
+            finished = StepOnce();
+            lock.lock();
+        } while (!finished && !stop() && !Outranked(library));
+        // Cleared before Publish, which destroys this job.
+        busy = false;
+        if (finished)
+            library.Publish(*this);
+        else
+            library.changed.notify_all();  // the half-made song is free for whoever waits for it
+    }
 };
 
 SoundLibrary::Mode SoundLibrary::DefaultMode() {
@@ -512,7 +544,8 @@
 
 // Takes a job that nobody has claimed, with the lock held, and returns with it held again. Busy is
 // never cleared because Publish destroys the job; a song already begun is completed from its
-// current step.
+// current step. Unlike Job::Run it never makes way for a hurried sound, because the caller is
+// blocked until this very clip exists.
 void SoundLibrary::RunToEnd(std::unique_lock<std::mutex>& lock, Job& job) {
     job.busy = true;
     lock.unlock();
@@ -538,7 +571,9 @@
     auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j->name == name; });
     if (it == queue.end() || it == queue.begin()) return;
     // Moves the job to the front and keeps the order of the others: A B C D becomes C A B D when C
-    // is hurried. Of several hurried sounds, the latest goes first.
+    // is hurried. Of several hurried sounds, the latest goes first. A thread in the middle of a song
+    // finds the job ahead of its own after the current step and puts the song down for it (see
+    // Job::Outranked).
     std::rotate(queue.begin(), it, it + 1);
 }
 
@@ -577,23 +612,18 @@
     std::unique_lock lock(mutex);
     Job* job = Next();
     if (!job) return false;
-    job->busy = true;
-    lock.unlock();
-    const bool finished = job->StepOnce();
-    lock.lock();
-    // Cleared before Publish, which would leave the pointer dangling; an unfinished song becomes
-    // free for the next step.
-    job->busy = false;
-    if (finished) Publish(*job);
+    // Stops after one step; an unfinished song becomes free for the next one.
+    job->Run(*this, lock, [] { return true; });
     return Next() != nullptr;
 }
 
 void SoundLibrary::Finish() {
     std::unique_lock lock(mutex);
     while (!queue.empty()) {
-        // Takes part in the work and sleeps only when every remaining job is busy elsewhere.
+        // Takes part in the work and sleeps only when every remaining job is busy elsewhere. A song
+        // that makes way for a hurried sound is still in the queue and is met again later.
         if (Job* job = Next())
-            RunToEnd(lock, *job);
+            job->Run(*this, lock, [] { return false; });
         else
             changed.wait(lock);
     }
@@ -608,7 +638,8 @@
         Job* job = Find(name);
         if (!job) return nullptr;
         // An unclaimed sound is rendered on the calling thread, which blocks for all of it; one in
-        // progress is waited for.
+        // progress is waited for, and completed here if it is put down half made and still free
+        // when this thread wakes.
         if (!job->busy)
             RunToEnd(lock, *job);
         else
@@ -638,25 +669,16 @@
 void SoundLibrary::Work() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-        Job* job = Next();
-        if (!job) {
-            // Nothing is queued after construction, so an empty queue ends the worker for good;
-            // otherwise the remaining jobs are busy and it waits for a change.
-            if (queue.empty()) return;
-            changed.wait(lock);
+        if (Job* job = Next()) {
+            // The flag is read after every step, so a program that ends early does not wait for a
+            // whole song. After making way for a hurried sound, the next pass claims that sound.
+            job->Run(*this, lock, [this] { return stopping.load(); });
             continue;
         }
-        job->busy = true;
-        lock.unlock();
-        bool finished = false;
-        // Step by step, so a program that ends early does not wait for a whole song.
-        while (!finished && !stopping) finished = job->StepOnce();
-        lock.lock();
-        job->busy = false;
-        if (finished) Publish(*job);
-        // Wakes waiters even when nothing was published, since a job dropped on stopping is free
-        // again.
-        changed.notify_all();
+        // Nothing is queued after construction, so an empty queue ends the worker for good;
+        // otherwise the remaining jobs are busy and it waits for a change.
+        if (queue.empty()) return;
+        changed.wait(lock);
     }
 }
 #endif
